velin text can print only the main text of a message. A second text part, or a text attachment such as a patch or a log, cannot be read as decoded UTF-8 through it, although its warnings already name parts by index. Add a --part INDEX option that prints the text part at that index instead. An index that is malformed, absent from the message or not a text part must be reported as an error.

Today printMainText parses the message and asks MessageInfo::mainTextPart for one part, guided only by the order in `preferred`. The caller's single influence is --html, which swaps the two entries of that list. So the choice stays with mainTextPart, which takes inline text only, and the user cannot ask for a different part. The payload that extract writes has its transfer encoding undone but is probably not converted from the part's charset, so it is no substitute for someone who wants readable UTF-8.

An explicit index is the smallest useful control. The comment on the warning says that the index it prints is the number show gives, so users already meet these numbers, and Parts::partAt resolves exactly that notation, including "0" for the message itself. I also consider printing every inline text part in sequence, but that would still leave out attachments and would need separators between the parts. Only the selection has to branch: once `text` is set, Parts::decodedText and the warning about its `problem` apply to a chosen part as they do to the main text. Since the function then prints more than the main text, I rename it printText; it is local to this file.

Take mail.eml, a multipart/mixed message with a text/plain part 1, an image/png part 2 and a text/x-patch attachment 3. The present lines select part 1, and no option reaches part 3. With the new lines, --part 3 selects the patch and decodes it from its own charset. With --part 2 the command reports "mail.eml: part 2 is image/png, not text", and with --part 4 it reports "mail.eml: no part 4". Without --part, `wanted` is empty, so mainTextPart decides as before and "no text part" stays the error when it finds nothing.

There are two kinds of failure. Text that is no index at all, such as --part x or an empty value, is wrong for any message, so runText checks it with Parts::isIndex and returns a usage error before any input is read. A part that is missing or not text depends on the message, so it goes through Diagnostics::error for that message and the remaining messages are still processed. The type check matters because partAt returns any node, and decoding an image or a multipart container as text would be meaningless. An attachment is accepted on purpose, because the user names it. --html has no effect together with --part, since no choice among alternatives is left, and the help text for --part says so.

Tests should pin down that --part 3 on such a message prints the attachment as UTF-8, that --part 0 works on a message that is a single text part, and that --part 2 and --part 4 print their errors and give ExitFailed. They should also check that --part x gives ExitUsage, and that with two inputs of which only the second has the part, the second one's text is still printed. A run without --part should select the same part as today, with and without --html.

@@ -15,16 +15,34 @@
 
 using Velin::Content;
 
-// Writes the one text part that mainTextPart picks by the order in `preferred`. Without such a
-// part it reports an error and writes no text, though the caller's heading may already be out.
-void printMainText(const Message &message, const QByteArrayList &preferred)
+// Writes one text part: the one at the index `wanted` or, when that is empty, the one that
+// mainTextPart picks by the order in `preferred`. Without such a part it reports an error and
+// writes no text, though the caller's heading may already be out.
+void printText(const Message &message, const QByteArrayList &preferred, const QString &wanted)
 {
     Velin::Message content;
     MessageInfo::parse(content, message.bytes);
-    Content *text = MessageInfo::mainTextPart(&content, preferred);
-    if (!text) {
-        Diagnostics::error(QStringLiteral("%1: no text part").arg(message.label));
-        return;
+    Content *text = nullptr;
+    if (wanted.isEmpty()) {
+        text = MessageInfo::mainTextPart(&content, preferred);
+        if (!text) {
+            Diagnostics::error(QStringLiteral("%1: no text part").arg(message.label));
+            return;
+        }
+    } else {
+        bool valid = false; // runText has checked the index already
+        text = Parts::partAt(&content, wanted, valid);
+        if (!text) {
+            Diagnostics::error(QStringLiteral("%1: no part %2").arg(message.label, wanted));
+            return;
+        }
+        // Any node can be addressed, an image or a container too; an attachment is fine here.
+        const QByteArray type = MessageInfo::mimeType(text);
+        if (!MessageInfo::typeMatches(type, QByteArrayLiteral("text/*"))) {
+            Diagnostics::error(QStringLiteral("%1: part %2 is %3, not text")
+                                   .arg(message.label, wanted, Display::fromBytes(type)));
+            return;
+        }
     }
     QString problem;
     const QString decoded = Parts::decodedText(text, problem);
@@ -55,6 +73,11 @@
     const QCommandLineOption htmlOption(QStringLiteral("html"),
         QStringLiteral("Prefer the HTML source inside multipart/alternative."));
     command.addOption(htmlOption);
+    const QCommandLineOption partOption(QStringLiteral("part"),
+        QStringLiteral("Print the text part at INDEX, as show numbers it, instead of the main text. "
+                       "It may be an attachment; --html has no effect then."),
+        QStringLiteral("INDEX"));
+    command.addOption(partOption);
     int status = ExitDone;
     if (!command.parse(arguments, status))
         return status;
@@ -67,12 +90,17 @@
     if (command.isSet(htmlOption))
         std::swap(preferred[0], preferred[1]);
 
+    // Empty without --part, which stands for the main text.
+    const QString wanted = command.value(partOption);
+    if (command.isSet(partOption) && !Parts::isIndex(wanted))
+        return command.usageError(QStringLiteral("--part: \"%1\" is not a part index").arg(wanted));
+
     // Must live across all messages: before() puts a blank line ahead of every heading but the
     // first.
     MessageHeadings headings(command.inputs());
     forEachMessage(command.inputs(), command.mboxFlavour(), [&](const Message &message) {
         headings.before(message);
-        printMainText(message, preferred);
+        printText(message, preferred, wanted);
     });
     // A message without a text part was reported as an error, and this turns it into the exit
     // status once all the input has been gone through.
